The cursor preparation tests spell out the same client pixel formats several times. The 16-bit 565 layout is written in full four times, and the default 32-bit and the 8-bit layouts twice each. The forced depth test also picks its formats by position in the format table, so a new table entry in the wrong place would silently change what that test covers. Please have each of these three layouts written once, and make the forced depth test independent of the table's order. Every case must keep its name, its formats and its checks.

The 565 layout, `{16, 16, 0, 1, 31, 63, 31, 11, 5, 0}` plus padding, exists four times: as the `Rgb565` entry of `KFormats`, as a local `rgb565` in the filter test, as another local `rgb565` in the test with three sessions, and as `K565` above the rescale cases. The 32-bit layout is both the `Bgrx32` entry and `K32`, and the 8-bit one is both `Bgr233` and `K233`. I compared the numbers field by field and the copies agree today, but nothing keeps them in agreement, and ten positional numbers are hard to check by eye.

The cause is mostly placement. The named constants stand above `KRescales`, after the tests that declare `rgb565` themselves, so those tests have no name to use. The table comes earlier still, so it repeats the numbers too. Moving `K32`, `K565` and `K233` in front of `KFormats` solves this without inventing new names, and the rescale cases keep using the same constants unchanged.

The forced depth test has a related weakness. It loops over `KFormats[0].format` and `KFormats[4].format`, and a comment above the table warns that a new format belongs at the end or the indices have to change. Suppose someone puts a new entry at the top. Index 4 then means `Packed24`, so the loop runs at 24 bits per pixel instead of 16, and index 0 means the new entry. The test would probably still pass, so nobody would notice that the 16-bit conversion had lost its coverage. With `{K32, K565}` the loop stays at 32 and 16 bits wherever the table entries stand, and the warning is no longer needed.

I could instead let the other tests take their formats out of the table, as the forced depth test does. That would remove the copies too, but it would spread the dependence on indices to more tests. Looking entries up by name would avoid the indices, yet it needs a search function and a failure path for something the compiler can check when the format is a named constant. Formats that only the table uses, such as `Packed24` and `Rgb555BigEndian`, stay written out there, because a name for them would have a single user.

In the filter test the two sessions are also built from the same pair of conditional expressions, one for the encoding and one for the format. The test compares a filtered cursor with an unfiltered one, so it relies on both sessions announcing exactly the same thing. I compute the encodings and the format pointer once and hand them to both rigs. For a case with `alpha` false and `convert` true, both the present and the new lines give each session encoding -239 and the 565 format. With `alpha` true and `convert` false, both give -314 and a null format pointer.

The order of statements in that test matters and has to survive. The baseline cursor is prepared before `GFXNight` and `GFXMono` are assigned, and the copy of the shared pixels is taken before either session sees the cursor. The shared encodings and format do not depend on the filter options, so computing them ahead of the first rig changes neither point.

The constants must precede the table because `KFormats` now copies from them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table finds them complete. The rig takes a pointer to a format, and `&K565` points to an object that outlives every test, so lifetimes are no concern either. The comment that explains the order of the format fields moves up with the constants, where a reader first meets such a list.

No new test is needed, since the existing checks already use all three layouts. What has to hold is that the table keeps its entry names and their order, because the parameterised test names come from them, and that the forced depth loop still covers one four-byte and one 16-bit format. The three-session test keeps its expectation of two bytes per pixel for the rich client, which would catch a wrong bit count in `K565`.

@@ -139,17 +139,22 @@
     SessionRig rig;
 };
 
-// Each entry lists bits per pixel, depth, the big-endian and true-colour flags, three maxima,
-// three shifts and padding. The forced depth test picks entries 0 and 4 by index, so a new format
-// belongs at the end, or those indices have to change with it.
+// A Format lists bits per pixel, depth, the big-endian and true-colour flags, three maxima, three
+// shifts and padding. The formats named here are used by single tests as well as by the table
+// below.
+const Format K32{32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
+const Format K565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
+const Format K233{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
+
+// The formats every rich cursor has to decode from.
 const ClientFormat KFormats[] = {
-    {"Bgrx32", Format{32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}}},
+    {"Bgrx32", K32},
     {"Rgbx32", Format{32, 24, 0, 1, 255, 255, 255, 0, 8, 16, {0, 0, 0}}},
     {"BigEndian32", Format{32, 24, 1, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}}},
     {"Packed24", Format{24, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}}},
-    {"Rgb565", Format{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}}},
+    {"Rgb565", K565},
     {"Rgb555BigEndian", Format{16, 15, 1, 1, 31, 31, 31, 10, 5, 0, {0, 0, 0}}},
-    {"Bgr233", Format{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}}},
+    {"Bgr233", K233},
 };
 
 class RichCursorFormats : public ::testing::TestWithParam<ClientFormat> {};
@@ -206,9 +211,9 @@
     source.buffer = cursor->pixels;
     for (const ReducedDepth::Mode& mode :
          {ReducedDepth::KRgb555, ReducedDepth::KRgb222, ReducedDepth::KRgb222Dithered}) {
-        // Entry 0 has the default four-byte layout and entry 4 is 16-bit, so both the path without
+        // K32 has the default four-byte layout and K565 is 16-bit, so both the path without
         // a layout change and the converting path have to apply the reduction.
-        for (const Format& f : {KFormats[0].format, KFormats[4].format}) {
+        for (const Format& f : {K32, K565}) {
             SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(f.bitsPerPixel) + " bpp");
             // A guard inside the loop puts the options back after every combination, so no mode
             // starts with the settings of the one before it.
@@ -287,18 +292,21 @@
     CursorGlobals guard;
     const FilterCase& fc = GetParam();
     GCursorBasic = false;
-    const Format rgb565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
     const auto cursor = makeCursor(7, 5);
     // A copy of the pixels is taken before any session sees the cursor, so that a filter working
     // in place on the shared snapshot would be noticed.
     const std::vector<uint8_t> original = cursor->pixels;
-    CursorRig plain({fc.alpha ? -314 : -239}, fc.convert ? &rgb565 : nullptr);
+    // Both sessions announce the same encodings and format, so that only the filter options can
+    // make their results differ.
+    const std::vector<int32_t> encodings{fc.alpha ? -314 : -239};
+    const Format* format = fc.convert ? &K565 : nullptr;
+    CursorRig plain(encodings, format);
     // The baseline is prepared before the filter options are assigned. Moving it below them would
     // filter both results alike and make the final inequality fail.
     plain.s().prepareCursor(cursor);
     GFXNight = fc.night;
     GFXMono = fc.mono;
-    CursorRig filtered({fc.alpha ? -314 : -239}, fc.convert ? &rgb565 : nullptr);
+    CursorRig filtered(encodings, format);
     filtered.s().prepareCursor(cursor);
     ASSERT_TRUE(filtered.s().cursorPending);
     EXPECT_EQ(cursor->pixels, original);
@@ -320,11 +328,10 @@
     CursorGlobals guard;
     GCursorBasic = false;
     const auto cursor = makeCursor(6, 6);
-    const Format rgb565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
     // Each rig announces a different set: alpha and rich, rich only, or a position encoding with
     // no cursor shape. One shared snapshot then serves all three sessions.
     CursorRig alpha({0, -314, -239});
-    CursorRig rich({0, -239}, &rgb565);
+    CursorRig rich({0, -239}, &K565);
     CursorRig none({0, -232});
     for (CursorRig* c : {&alpha, &rich, &none})
         c->s().prepareCursor(cursor);
@@ -450,9 +457,6 @@
     EXPECT_FALSE(c.s().cursorPending);
 }
 
-const Format K32{32, 24, 0, 1, 255, 255, 255, 16, 8, 0, {0, 0, 0}};
-const Format K565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, {0, 0, 0}};
-const Format K233{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
 // Expected sizes and hot spots are rounded to nearest: at 1.5 a hot spot of 3 gives 4.5 and
 // becomes 5. The size has a floor of one pixel, so 8 * 0.01 still yields 1, while the hot spot may
 // drop to 0 and so stays inside the cursor.
